In the entry editor, a user learns that a field's text cannot be stored only when saving. That message names just the first refused field, so an entry with two bad fields takes several rounds to put right. Please make each box show, while it holds such text, that a save would refuse it, and clear the sign once the text is acceptable. The reason should be available by hovering over the sign, by clicking it, and to screen readers. Saving keeps its present check, message and focus, and typed text is never altered.

Today the only place that applies LinkLine::keeps to the boxes is the loop in saveEntry. It walks from box 1 to kBoxes, and at the first refused text it reports a message, puts the focus in that box and returns. Refusing instead of silently changing the text is a deliberate choice, and the comment above the loop says so. The weakness is the timing: nothing at the box itself says that its text will be refused until the user tries to save.

The early return makes this worse when more than one box is affected. If boxes 1 and 5 both hold refused text, the first save names only box 1. The user corrects it, saves again, and only then hears about box 5. The check itself is cheap and depends on nothing but the text of one box, so there is no reason to hold the answer back until the save.

I want the sign to sit in the box and follow its text. QLineEdit can carry a QAction with an icon at its trailing end, which fits well: the layout of labels and boxes stays as it is, and the icon comes from the style's standard warning picture, so no new resource is needed. I considered colouring the text or making the label bold. Colour alone is easy to miss and can clash with a dark palette, while a bold label could widen the label column and shift the boxes during typing.

Disabling the save command while a box is refused is another option, but I reject it. The command entries live in a pool that outlasts the window, so a disabled state could leak into the next editor that opens. It would also remove the message that tells the user what is wrong. I therefore keep the loop in saveEntry as the final authority and make the sign merely an early warning that uses the same predicate.

The wording should be the same in both places. The message is built from CaptionNo::FieldNotKept with the caption of the box's label filled in, and textOrEnglish covers a language file that lacks that caption. I move this expression into a small helper, refusalText, which saveEntry and the sign both call. The text reported on a save therefore does not change, and the two cannot drift apart later.

The connection is to textChanged rather than textEdited, because the sign should describe what the box holds, however the text got there. That includes text set by code, such as the row's values when Form_Load fills the boxes, which probably happens through setText. A new box is empty and its sign starts hidden, so the two agree before any signal arrives, provided that keeps accepts an empty text, which it should by its description. I hide the action after adding it to the box, because QLineEdit probably shows the action's button when it is added, which would override an earlier hidden state.

Take box 1 with the text "a;-;b", which contains the separator of the table file. Under the present code the box looks like any other, and the save reports the field and returns. With the change, the warning sign appears while the text is being typed, and the save behaves exactly as before. Now take "a;-b": the dash has a semicolon before it but none after it, so the field is kept, and neither version objects to the finished text.

Typing "a;-b" has an intermediate state worth knowing about. After the third character the box holds "a;-", and a field that ends this way would run into the separator that follows it, so keeps probably refuses it. The sign then appears for one keystroke and disappears when the "b" arrives. That is honest, because a save at that moment would be refused, so I add no delay. The slot returns early when the state has not changed, which avoids needless updates on other keystrokes.

An icon by itself does not help everyone. The tooltip gives the reason to a user with a mouse, and a click on the sign reports the same message through the desktop object and returns the focus to the box, which also serves touch screens. For screen readers the box's accessible description is set to the reason while the text is refused and emptied afterwards. The accessible name is a separate property, so it is not touched.

A test should put "a;-;b" into boxes 1 and 5 and check that both signs are visible and the other four are not. It should then change box 1 to "a;-b" and check that its sign and description go away while those of box 5 remain. Triggering the sign of box 5 should report the same text as a refused save of that box. A save with both boxes refused should still report only box 1, focus it and leave the grid as it was. Giving each sign an object name in the same pattern as the boxes lets such a test find them.

@@ -1,6 +1,7 @@
 /*
  * Edits one row of the link table in a modal dialog. The boxes are filled from the row's cells,
- * with box 4 taking the row's hidden text when there is any. The bar's two entries either clear
+ * with box 4 taking the row's hidden text when there is any. A box shows a warning sign for as
+ * long as it holds text that a save would refuse. The bar's two entries either clear
  * the row or write the boxes back and save the table. Every way out goes through GO_Exit, which
  * records the window's place once and hides the window.
  */
@@ -21,11 +22,13 @@
 #include "windows/linkwindows.h"
 #include "windows/windowplacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -41,6 +44,35 @@
 {
     // Box i takes caption 64 + i, so box 3 takes 67; box 6 takes 73 instead.
     return i == 6 ? 73 : 64 + i;
+}
+
+// Why the text of box i is refused, in the user's language, naming the box by its label.
+QString refusalText(const CaptionTable& captions, int i)
+{
+    return captions.textOrEnglish(CaptionNo::FieldNotKept).arg(captions.text(labelCaption(i)));
+}
+
+// Adds a warning sign at the end of the box and returns it. The sign is visible only while the
+// box holds text that a save would refuse; why is its hover text and, for that time, what a
+// screen reader says about the box.
+QAction* addRefusalMark(QLineEdit* box, const QString& why)
+{
+    QAction* mark =
+        box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                       QLineEdit::TrailingPosition);
+    mark->setText(why);
+    mark->setToolTip(why);
+    // Hidden only after it was added: adding an action to a box shows its button.
+    mark->setVisible(false);
+    // textChanged also follows text set by the program, so a filled box is judged like a typed one.
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box, mark, why](const QString& text) {
+        const bool refused = !LinkLine::keeps(text);
+        if (mark->isVisible() == refused)
+            return;
+        mark->setVisible(refused);
+        box->setAccessibleDescription(refused ? why : QString());
+    });
+    return mark;
 }
 
 } // namespace
@@ -66,6 +98,13 @@
         label->setObjectName(QStringLiteral("Lab%1").arg(i));
         label->setBuddy(box);
         form->addRow(label, box);
+        QAction* mark = addRefusalMark(box, refusalText(setup.captions, i));
+        mark->setObjectName(QStringLiteral("Mark%1").arg(i));
+        // A click on the sign gives the message of a refused save, for users who cannot hover.
+        connect(mark, &QAction::triggered, this, [this, box, i] {
+            m_setup.desktop.report(this, refusalText(m_setup.captions, i));
+            box->setFocus();
+        });
         m_boxes[static_cast<size_t>(i - 1)] = box;
         m_labels[static_cast<size_t>(i - 1)] = label;
     }
@@ -171,10 +210,9 @@
     // changed by one character would be a wrong password later): the user changes it.
     for (int i = 1; i <= kBoxes; ++i) {
         // The first box whose text is refused is reported by its label and given the focus, and
-        // nothing is written to the grid.
+        // nothing is written to the grid. Any further refused box is known by its warning sign.
         if (!LinkLine::keeps(Txt(i)->text())) {
-            m_setup.desktop.report(this, m_setup.captions.textOrEnglish(CaptionNo::FieldNotKept)
-                                             .arg(m_setup.captions.text(labelCaption(i))));
+            m_setup.desktop.report(this, refusalText(m_setup.captions, i));
             Txt(i)->setFocus();
             return;
         }
